While a torn index is rebuilt, the window reports progress only as a line of text with numbers in it. A seller glancing at the screen has to read that line to tell how far the build has come. Show the share read as a horizontal bar as well, visibly longer at each further percent, inside the same window, and keep the existing text as it is.

The window runs from row 8 to row 13 and from column 5 to column 74. Each redraw builds the text from `rebuildProgressLine`, pads it with blanks to 66 columns and writes it at `kTop + 3`, which is row 11. That text is the only thing that tells the share read, so progress shows as changing digits in a line whose shape hardly varies. Row 12, between the text and the bottom edge on row 13, gets nothing from this code, so a bar fits there without moving or enlarging the window. The rectangle saved from under it can stay as it is.

The bar should fill the same 66 columns as the text. That width is currently computed inline as `kRight - kLeft - 3`, and I want both rows to share it, so it becomes a named constant. With whole cells only, 66 positions cannot show a hundred distinct percents: 2% and 3% would both give one filled cell. The window is meant to be drawn again as the share grows by a percent, so some redraws would leave such a bar unchanged. CP437 has a left half block, `\xdd`, and counting in half cells gives 132 steps. One percent is then worth 1.32 steps, so each further percent adds at least one half cell.

Take 300 records of 1000. Today row 11 gets the padded text and row 12 gets nothing. With the bar, 132 * 30 / 100 gives 39 half cells: 19 full blocks, one half block and 46 light shade cells, 66 in all. At 310 records the share is 31%, which gives 40 half cells: 20 full blocks and the same 46 shaded cells. At 0% the whole row is shaded, so the seller sees from the start how long the bar will become. At 99% there are 130 half cells, that is 65 full blocks and one shaded cell. The helper would also give a full bar for 100, although a finished build probably takes the window down before that is drawn.

The bar always has the full width, so each write replaces the previous bar completely and nothing stale can remain when a build of another file starts again from a low share. `Screen::write` leaves the cursor after the text it wrote. I therefore write the bar first and the text second, so the cursor still ends after the text on row 11, as it does now. Both writes use the current colour, so the bar matches the text and needs no colour setting of its own.

The line from `rebuildProgressLine` must stay whole on the screen, because an existing test searches the screen rows for it. I keep the bar helper internal, since no other code needs it. A test should read row 12 from column 7 for 66 columns during a build and check the bytes at 0% and at a share with an odd number of half cells, such as 30%. It should also check that the screen under the window, row 12 included, is back once the build ends.

@@ -15,6 +15,22 @@
 // The saved area reaches one row below and two columns to the right of the window, so restoring it
 // also removes the shadow.
 constexpr int kUnderBottom = kBottom + 1, kUnderRight = kRight + 2;
+// The width of the window's lines: 66 columns, a blank one left inside each side of the frame.
+constexpr int kInnerWidth = kRight - kLeft - 3;
+
+// The cells of the progress bar (CP437): read, read by half (the left half block), still to read.
+constexpr char kBarFull = '\xdb', kBarHalf = '\xdd', kBarRest = '\xb0';
+
+// The bar for a build of which `percent` (0 to 100) is read, always kInnerWidth cells long. It is
+// measured in half cells, 132 of them, so that it grows with every percent; 66 whole cells would
+// stand still at some.
+std::string progressBar(int percent) {
+  const int halves = kInnerWidth * 2 * percent / 100;
+  std::string bar(static_cast<size_t>(halves / 2), kBarFull);
+  if (halves % 2 != 0) bar += kBarHalf;
+  bar.resize(static_cast<size_t>(kInnerWidth), kBarRest);
+  return bar;
+}
 
 // The state one progress report leaves for the next. The callback's copies share it through a
 // shared_ptr.
@@ -64,9 +80,12 @@
       shown->file = file;
     }
     std::string line = rebuildProgressLine(done, total);
-    // The line is padded with blanks to the window's inner width of 66, so a shorter line clears
-    // what the previous one left.
-    line.resize(static_cast<size_t>(kRight - kLeft - 3), ' ');
+    // The line is padded with blanks to the window's inner width, so a shorter line clears what the
+    // previous one left.
+    line.resize(static_cast<size_t>(kInnerWidth), ' ');
+    // The bar goes on the row below the line but is written first, so that the cursor ends after
+    // the line.
+    scr.write(kTop + 4, kLeft + 2, progressBar(percent));
     scr.write(kTop + 3, kLeft + 2, line);
     shown->percent = percent;
     session->t.refresh();
